The pop-up tracking tests that expect -1 cannot tell a menu dismissed by the scripted final input from one that closed too early, because both return -1. They should fail when scripted input is left unplayed, and report how far the script got.

HPopupMenu::run returns the chosen command id, or -1 when tracking ends without a choice. Two scripted runs expect -1. One ends with Escape, sent as keyDown(1), and the other ends with a press at Point(5, 5). A menu that closes on one of the earlier inputs also returns -1, so the result does not show that the final input caused it. The Escape run also checks watchdogFired, but that flag only reveals a timeout. The run that ends with the outside press does not check it, so there even the watchdog's cancel() would pass as the expected result.

Script has what is needed to tell these cases apart: steps holds the inputs, and next is probably advanced as each one is played, which the timer callback in start should confirm. I want Script to answer whether it ran to its end, meaning that next equals steps.size() and the watchdog stayed quiet. Returning a ::testing::AssertionResult lets the failure text say how many steps ran, where a plain bool would only print false. I considered checking this in ~Script, which would cover each script automatically. However, a failure there would point at the destructor and not at the run that went wrong, so I prefer an explicit check after each run that expects -1.

Take a script of four steps whose menu wrongly closes on the second. Today run returns -1 and the expectation on it passes. With the new check, next is 2 and steps.size() is 4, so the test fails with "2 of 4 steps ran". If the watchdog ends the run instead, the message says so as well. When all four steps are played and the watchdog has not fired, the check succeeds.

The final step itself closes the menu, and next is counted before that step's body takes effect. The existing watchdogFired expectation stays, since it still names that one cause directly. The runs that expect a command id need no change for this purpose, because -1 can never satisfy them.

@@ -380,6 +380,16 @@
                                                  MenuTracker::instance().cancel();
                                              });
     }
+    // Ask this once run has returned. A menu that closes too early gives -1 just as a cancelled one
+    // does, so a test that expects -1 has to know that its last step was reached.
+    ::testing::AssertionResult ranToEnd() const
+    {
+        if (!watchdogFired && next == steps.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << next << " of " << steps.size() << " steps ran"
+               << (watchdogFired ? ", then the watchdog ended tracking" : "");
+    }
     ~Script()
     {
         // The timers would otherwise go on calling into a destroyed object. The tests put each
@@ -451,6 +461,8 @@
         script.start();
         EXPECT_EQ(menu.run(&target, nullptr, true, &at), -1);
         EXPECT_FALSE(script.watchdogFired);
+        // Escape is the last step, so it was Escape and not the early release that ended the run.
+        EXPECT_TRUE(script.ranToEnd());
     }
     EXPECT_EQ(target.events, (std::vector<std::pair<uint32_t, int>>{{kEventMenuOpening, -1}}));
 
@@ -468,6 +480,9 @@
         };
         script.start();
         EXPECT_EQ(menu.run(&target, nullptr, true, &at), -1);
+        // The press outside is the last step; it is reached only if the releases left the menu
+        // open.
+        EXPECT_TRUE(script.ranToEnd());
     }
     // Just the opening event: nothing was chosen, so no command was sent.
     EXPECT_EQ(target.events.size(), 1u);
